The mapper tests barely cover incident files cut off partway, such as an export that is still being written. Pin down that truncated JSON, and an empty or truncated file on disk, is reported as invalid JSON with the reader's error kept as the cause.

The list of invalid inputs has an empty text and one of three blanks, then moves on to a trailing comma, single quotes and NaN. Those neighbouring entries are either blank or complete but malformed. A half-written incident file looks different: it begins as valid JSON and simply stops. In the file test, the check just before the permission case uses bad.json and looks only at the prefix of the message. It does not check that the cause survives, and its content is not shown to be truncated.

I want several cut points in the list, because a reader probably handles the end of input separately in each state: after the opening brace, after a name, after the colon, inside a text, after a comma, before the closing brace and inside a literal. For example, the text {"casenumber":"X" lacks only its closing brace, and a lenient reader could accept it. One more input stops after the byte 0xC3, the first half of a two-byte UTF-8 character. Invalid UTF-8 is replaced by U+FFFD rather than rejected, so this input must fail because the text never ends. RFC 8259 rules out all of these inputs, so their failure does not depend on the reader's wording.

The byte-level list alone does not show what happens to a file on disk, so BuildJsonBody also needs an empty file and a truncated one. An empty cut.json should give "invalid JSON in cut.json: " followed by the cause's message, and so should a file holding {"casenumber":"B 1.2. I compare with Cause()->Message() instead of a fixed text, so the reader stays free to word its errors. Errno() should be 0, because the file was read successfully and only its content is wrong. That separates this case from a missing or locked file.

The program itself should need no change: the mapper's contract already promises this error with the reader's error as its cause. Writing both contents under the same name is safe, since TempDir::Write truncates an existing file. The new file cases do not depend on permissions, so they belong outside the geteuid() condition and also run as root.

@@ -198,6 +198,15 @@
       "{}{}",
       "",
       "   ",
+      // Cut off partway, as when the export is still being written.
+      "{",
+      "{\"casenumber\"",
+      "{\"casenumber\":",
+      "{\"casenumber\":\"B 1.2 2401",
+      "{\"caseinfo\":\"S\xC3",
+      "{\"casenumber\":\"X\",",
+      "{\"casenumber\":\"X\"",
+      "{\"casetime\":nul",
       "{\"a\":1,}",
       "{'a':1}",
       "NaN",
@@ -236,6 +245,16 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().Message().rfind("invalid JSON in bad.json: ", 0), 0u)
       << body.error().Message();
+
+  // An empty file and one cut off partway can be read, but are invalid JSON.
+  for (const char* content : {"", R"({"casenumber":"B 1.2)"}) {
+    body = BuildJsonBody(dir.Write("cut.json", content));
+    ASSERT_FALSE(body) << content;
+    const Error& err = body.error();
+    ASSERT_NE(err.Cause(), nullptr) << content;
+    EXPECT_EQ(err.Message(), "invalid JSON in cut.json: " + err.Cause()->Message()) << content;
+    EXPECT_EQ(err.Errno(), 0) << content;
+  }
 
   if (::geteuid() != 0) {
     const std::string locked = dir.Write("locked.json", "{}");
